Some checks in the phone folder tests pass even when the behaviour they describe is broken. The check that a disallowed user choice is ignored accepts any other answer, even an empty one. The root lookup test asks only for a folder that exists. The tests for refused capability values cannot tell a skipped value from an object dropped whole, and they look at the stored keys only before the object is read again. Make these checks fail when the behaviour breaks, while the program as it stands still passes.

These tests share one flaw: the condition they check is weaker than the sentence they are meant to prove. A wrong implementation of the folder rules can satisfy them, so a regression in those rules would go unnoticed. I want to correct the logic of the checks themselves and leave the program alone.

The first case is the user's sound folder. After storing "Memory card/x", the test calls getSoundFolderPath(false, false) and only requires the result to differ from "Memory card/x". The device is made from kMediaVolumes, which as its name suggests probably describes just the volumes, so there is likely no sounds folder to fall back on. A null string satisfies EXPECT_NE, and so does any unrelated path. The check shows that the choice is not returned, but not that the phone's own folder is.

To get a definite answer, the row needs sounds folders of its own. I give it "/Sounds" for the internal memory and "/Music" for the card, and I ask for the folder once before any choice is made. That first answer becomes the reference. With the choice stored but not allowed, the getter has to return exactly that reference, because the only thing that has changed is a setting it was told to ignore.

I could write the full expected path as a literal, but this test is about the user's layer, not about how a row folder is put on a volume. Comparing against the earlier answer states the rule directly. The reference itself must not be empty, or two empty answers would agree, so I first assert that it ends in "/Music". That also shows that the card's folder was chosen and not the internal one.

The same reference helps with the clearing step. At present the test checks that the key is gone from the settings and that getUserFolderPath answers a null string. Neither check says what getSoundFolderPath answers afterwards. A getter that held on to the old choice somewhere would pass. Asking once more and expecting the reference covers the full cycle of setting, ignoring and clearing a choice.

The second case is the root lookup of the mixed-mode phone. The root entries are "Memory Stick" and "Sounds", and the only question put to doesExistInRoot is "SOUNDS". An implementation that always answers true passes. I add "Pictures", which is not among the entries, and expect false. The listing count after it must still be 1, which now also shows that a name missing from the kept listing does not cause the root to be read again.

The third case is the most important one, because the table of refused capability objects claims a distinction it does not check. Its comment says that some documents fail as a whole, while in others just the unusable value is passed over. Yet the objects of the second kind contain nothing except the unusable value. If the program discarded such a document entirely and still answered false, the stored keys would look the same as if it had skipped a single entry.

Take the object whose Pictures folder is "C:\..\..\etc\". Under the present lines the test expects "/kept" for Capab.PicturesFolder, "/C:" for Capab.BT_PathPrefix and false from updateCapabilities(). A reader that skips the entry gives those values, and so does a reader that ignores the object. Under the new lines the object also has a Themes folder of "C:\Themes\", and the test expects Capab.ThemesFolder to be "/C:/Themes". The reader that ignores the object leaves that key absent and fails the check.

The usable value works in the other direction as well. The NUL reference makes the document unreadable, so nothing from it may be stored, even though a good Themes folder stands before the bad character. I also add a document with a valid folder service followed by a mismatched Memory element. A program that stored folders while still parsing would leave "/C:/Themes" behind in both cases, and the test then reports it because it expects the key to be absent.

The location case needs a different neighbour, since it is about memories and not folders. I put an MMC memory at "E:\" before the DEV memory with the ".." location and expect Capab.BT_PathPrefix_MC to be "/E:". The DEV prefix must still be the stored "/C:". Together these two keys show that one memory is accepted and the other refused within the same General element.

I put the usable value before the refused one throughout. That is enough to prove the object was processed, and for the unreadable documents it is the order that matters, because only values met before the error could leak into the settings. Each table entry names its usable keys with the expected paths, and the existing failed flag decides whether they should be present or absent. Entries without a usable value, such as the failed read, keep an empty map, so they need no change.

There is also a gap in when the keys are checked. The loop looks at them after construction and then calls updateCapabilities(), which fetches the object again, but it never looks at the keys after that second fetch. A refused value that slipped in the second time, when earlier values are already stored, would be missed. I move the key checks into a local lambda and run it both after construction and after the second fetch, with a short text in the failure message that says which of the two failed.

I considered splitting the table into one test for failed documents and one for skipped values. The single table already has the flag that separates them, and both kinds want the same keys preserved, so splitting would only duplicate the setup. A small lambda that wraps entries in the folder service keeps the table entries short enough to read, because that wrapper would otherwise be repeated in three of them.

The existing expectations stay as strict as they are now. The one check I replace, the EXPECT_NE on the disallowed choice, becomes an equality with a path that ends in "/Music", which rules out "Memory card/x" as well. What the new expectations assume about the program, such as a Themes folder on DEV being kept under Capab.ThemesFolder, follows from how the folder rules probably treat the same entries elsewhere, and running the suite has to confirm it.

@@ -155,21 +155,33 @@
 
 TEST_F(PhoneFoldersTest, UserFoldersAreStoredVolumeNeutralAndReadBackOnTheirVolume)
 {
-    const auto device = make(kMediaVolumes);
+    // The row names a sounds folder for either memory, so that there is a definite answer to fall
+    // back on when the user's choice does not count.
+    QVariantMap row = kMediaVolumes;
+    row.insert("Dorvanti.SoundsFolder", "/Sounds");
+    row.insert("Dorvanti.SoundsFolder_MC", "/Music");
+    const auto device = make(row);
     PhoneFolders& folders = device->phoneFolders();
+    // The answer before any choice is made: the card's folder, as the phone has a card. It must
+    // not be empty, or the comparisons with it below would prove nothing.
+    const QString rowFolder = folders.getSoundFolderPath(false);
+    ASSERT_TRUE(rowFolder.endsWith("/Music")) << rowFolder.toStdString();
     // The setter stores the drive number instead of the card's name, and both getters put the name
     // back when they read it.
     folders.setUserFolderPath("User.SoundsFolder", "Memory card/x");
     EXPECT_EQ(device->devInfo()->objectForKey("User.SoundsFolder"), QVariant("/[1]/x"));
     EXPECT_EQ(folders.getSoundFolderPath(false), "Memory card/x");
     EXPECT_EQ(folders.getUserFolderPath("User.SoundsFolder"), "Memory card/x");
-    // The user's choice is not taken when it is not allowed.
-    EXPECT_NE(folders.getSoundFolderPath(false, false), "Memory card/x");
+    // The user's choice is not taken when it is not allowed: the row's folder is answered, as it
+    // was before the choice.
+    EXPECT_EQ(folders.getSoundFolderPath(false, false), rowFolder);
     // A null path clears the choice: the key is removed instead of being kept with an empty value,
     // and the getter then answers a null string.
     folders.setUserFolderPath("User.SoundsFolder", QString());
     EXPECT_FALSE(device->devInfo()->objectForKey("User.SoundsFolder").isValid());
     EXPECT_TRUE(folders.getUserFolderPath("User.SoundsFolder").isNull());
+    // With the choice gone, the row's folder counts again even where a choice is allowed.
+    EXPECT_EQ(folders.getSoundFolderPath(false), rowFolder);
 }
 
 TEST_F(PhoneFoldersTest, FolderResolutionTakesTheLayersInTurn)
@@ -334,9 +346,11 @@
     EXPECT_EQ(device->devInfo()->objectForKey("User.BT_PathPrefix_MC"), QVariant("/Memory Stick"));
     // The root is read once.
     EXPECT_EQ(listings, 1);
-    // The listing taken during construction is kept and answers this question, so the count stays
-    // at one. Root names match in any case.
+    // The listing taken during construction is kept and answers both questions, so the count stays
+    // at one. Root names match in any case, and a name that is not in the listing is denied
+    // without reading the root again.
     EXPECT_TRUE(device->phoneFolders().doesExistInRoot("SOUNDS"));
+    EXPECT_FALSE(device->phoneFolders().doesExistInRoot("Pictures"));
     EXPECT_EQ(listings, 1);
 }
 
@@ -461,6 +475,17 @@
         QByteArray object;
         int status;
         bool failed;
+        // The object's usable values by the key they go to: stored when the object is read, absent
+        // when it fails as a whole.
+        QVariantMap usable = {};
+    };
+    // A usable folder stands before the value in question. It tells a value that is passed over
+    // from an object that is dropped whole, and it must not be stored from a document that turns
+    // out to be unreadable further on.
+    const QString usableFolder = ext("Themes", "C:\\Themes\\", "MemType=DEV");
+    const QVariantMap themes{{"Capab.ThemesFolder", "/C:/Themes"}};
+    const auto browsing = [](const QString& entries) {
+        return capabilityObject("<Service><Name>Folder-Browsing</Name>" + entries + "</Service>");
     };
     // Two kinds of refusal are told apart. A failed read, a document that does not parse or lacks
     // the capability element, and nesting 200000 levels deep make the whole fetch fail. A readable
@@ -474,20 +499,23 @@
         {"elements nested without end", QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000), 0,
          true},
         {"a folder with ..",
-         capabilityObject("<Service><Name>Folder-Browsing</Name>" + ext("Pictures", "C:\\..\\..\\etc\\", "MemType=DEV")
-                          + "</Service>"),
-         0, false},
+         browsing(usableFolder + ext("Pictures", "C:\\..\\..\\etc\\", "MemType=DEV")),
+         0, false, themes},
         {"a folder with NUL",
-         capabilityObject("<Service><Name>Folder-Browsing</Name>" + ext("Pictures", "C:\\a&#0;b\\", "MemType=DEV")
-                          + "</Service>"),
-         0, true},
+         browsing(usableFolder + ext("Pictures", "C:\\a&#0;b\\", "MemType=DEV")),
+         0, true, themes},
+        {"malformed XML after a usable folder",
+         capabilityObject("<Service><Name>Folder-Browsing</Name>" + usableFolder
+                          + "</Service><General><Memory></General>"),
+         0, true, themes},
         {"a value that is no folder",
-         capabilityObject("<Service><Name>Folder-Browsing</Name><Ext><XNam>Pictures</XNam><XVal>Path=x</XVal>"
-                          "<XVal>MemType=DEV</XVal></Ext></Service>"),
-         0, false},
+         browsing(usableFolder
+                  + "<Ext><XNam>Pictures</XNam><XVal>Path=x</XVal><XVal>MemType=DEV</XVal></Ext>"),
+         0, false, themes},
         {"a location with ..",
-         capabilityObject("<General><Memory><MemType>DEV</MemType><Location>..\\..\\</Location></Memory></General>"),
-         0, false},
+         capabilityObject("<General><Memory><MemType>MMC</MemType><Location>E:\\</Location></Memory>"
+                          "<Memory><MemType>DEV</MemType><Location>..\\..\\</Location></Memory></General>"),
+         0, false, {{"Capab.BT_PathPrefix_MC", "/E:"}}},
     };
     for (const Case& c : cases) {
         capability = c.object;
@@ -496,10 +524,21 @@
         // The count starts afresh with each device, so one read is expected in every pass. It is
         // checked before updateCapabilities() below asks again.
         EXPECT_EQ(ftp->capabilityReads, 1) << c.what;
-        EXPECT_EQ(device->devInfo()->objectForKey("Capab.PicturesFolder"), QVariant("/kept")) << c.what;
-        EXPECT_EQ(device->devInfo()->objectForKey("Capab.BT_PathPrefix"), QVariant("/C:")) << c.what;
+        const auto checkKeys = [&](const char* when) {
+            const MFDeviceInfo& info = *device->devInfo();
+            EXPECT_EQ(info.objectForKey("Capab.PicturesFolder"), QVariant("/kept")) << c.what << when;
+            EXPECT_EQ(info.objectForKey("Capab.BT_PathPrefix"), QVariant("/C:")) << c.what << when;
+            for (auto it = c.usable.cbegin(); it != c.usable.cend(); ++it) {
+                const QVariant expected = c.failed ? QVariant() : it.value();
+                EXPECT_EQ(info.objectForKey(it.key()), expected)
+                    << c.what << when << ": " << it.key().toStdString();
+            }
+        };
+        checkKeys(", read at the start");
         // The fetch answers true when it failed.
         EXPECT_EQ(device->phoneFolders().updateCapabilities(), c.failed) << c.what;
+        // The second read meets the values that the first one left and must treat them alike.
+        checkKeys(", read again");
     }
 }
 
